DesignFilterVectors does the whole filter design in one body: it works out the coefficients, scales and rounds them to 16 bits, and writes the texts. It switches on FilterType twice, once to copy the parameters into variables with made-up defaults such as 500 Hz that no design ever uses, and again to fill b and a. Someone checking or adjusting one filter type has to follow shared mutable state through all of it. Separate the coefficient design, the scaling and the text writing, and handle each type in one place. Every type and parameter must give the same result as today.

DesignFilterVectors has three jobs in one body. It turns a filter type and two parameters into floating-point coefficients, it turns those into integers with a shared exponent, and it formats the integers as text. The arrays b and a are declared before the second switch, filled by whichever case runs, and read by the scaling that follows. To know what a given type hands to the scaling, I have to remember that both arrays start at zero and check which elements the case leaves alone.

The first switch makes this worse. It copies Param1 and Param2 into fc1, fc2, fnotch, bw, fnat and z, all of which start with values such as 500, 10 and 600. Those look like design defaults, but they never act as such: type 1 reads only fc1, type 2 reads fc1 and fc2, type 3 reads fnotch and bw, and type 4 reads fnat and z, and in each case the first switch has just overwritten them. Type 0 and unknown types read none of them. So a reader meets six plausible numbers that have no effect, and the meaning of a parameter sits far from the formula that uses it.

The cause is the order in which the function works: it names all possible parameters first, then branches. If each case names its own parameters, the first switch has no purpose and the unused defaults disappear with it. That leaves one switch, in a function that returns a Coefficients value or nothing.

Looking at the cases side by side, types 0, 1, 2 and 4 share a shape. Each has a0 equal to 1, a numerator that is b0 alone, and a b0 equal to the sum of the a coefficients, which is what gives a gain of 1 at zero frequency. Type 0 is the trivial member, with a1 and a2 both 0 and therefore b0 equal to 1. Only the notch has its own numerator. I therefore want one helper, AllPole, which takes a1 and a2 and states the gain rule once, with the existing explanation and its 500 Hz figures beside it.

The second half becomes ScaleCoefficients, which takes the coefficients and returns ib, ia and q together, or nothing. I considered giving the exponent its own function as well. Apart from being written into the texts, the exponent is only useful to the rounding that follows it, though, and the two are short enough to read together, so another boundary would add a signature without making either part clearer. What matters is that this half no longer knows about filter types at all.

I also considered one function per filter type. For types 0 and 1 that would wrap a single call, and the switch would still be needed to choose between them. Keeping the formulas in the switch lets the types be compared directly, and each case ends in a return, so nothing falls through to shared state. An unknown type returns an empty-initialised Coefficients, which is all zeros, exactly what the arrays hold today when no case matches.

The results must not move at all, because the texts are vectors for a drive and the tests compare them as strings. The sums are therefore worth care. Types 2 and 4 compute b0 today as a[1] + a[0] + a[2], in that order. AllPole uses a1 + 1 + a2, which is the same order of additions with the same values. A different order could change the last bit of b0, and a last-bit change can tip a scaled value that lies close to a half onto the other integer.

Type 1 computes a[1] + a[0] today and stops there. Passing it through AllPole adds a final 0, which leaves the sum unchanged. For type 1 at 500 Hz the present lines give a1 = -0.4559 and b0 = 0.5441. The new lines call AllPole with that same a1 and an a2 of 0, so b0 is again 0.5441, and scaling by 16384 still yields -7470 and 8914.

A type 4 example exercises the other path. With 500 Hz and a damping parameter of 1000, the pole pair sits exactly at damping 1, so w is 0 and r is about 0.4559. The present lines then give a1 of about -0.9119, a2 of about 0.2079 and b0 of about 0.2960. The new lines pass r * (-2) * std::cos(w * kTs) and r * r to AllPole and reach the same three values. A parameter of 1001 makes the quantity under the square root negative, and the design still ends with no result at that check.

Parameter types need attention now that the cases read Param1 and Param2 directly. In types 1 and 2 the int16_t is multiplied by kFirstOrder, a double, so the conversion happens before the multiplication and the value is what fc1 or fc2 gave. In type 4 the expression for s starts with fnat * z and then divides by 1000. If those were int16_t the division would be an integer division and would lose the fraction, so I keep fnat and z as local doubles. The notch gets local doubles too, which leaves its formulas for c and g untouched.

For the notch, the six assignments become one value with the numerator g, -g * c, g and the denominator 1, -g * c, 2 * g - 1. These are the same expressions, and writing them as two rows makes it easier to see that the two middle coefficients are equal. It stays outside AllPole because its zeros are the whole point of the filter.

DesignFilterVectors keeps its name and signature and becomes the place where the stages meet. It asks for the coefficients, returns nothing if there are none, asks for the scaled integers, returns nothing if they do not fit, and then writes the texts. Binding the result to ib, ia and q means the formatting can go on using the names it already uses. The filter page calls DesignFilter and displays the text it returns, and since that text does not change, the page needs no change.

The new functions and structs go into the existing unnamed namespace, next to the constants they use, so nothing new becomes visible to other files. The comment at the top of the file says that DesignFilterVectors fills b and a and rounds them itself, which stops being true, so it has to describe the new division of work. The new code needs no further include: std::array, std::exp and std::optional are all in use here already.

As for tests, the ones that matter compare whole VF and VD texts, because those catch any drift in the arithmetic. I would want at least one fixed text for each of types 0 to 4, one for an unknown type with its all-zero coefficients, and the damping boundary at 1000 and 1001. Negative frequencies that make the coefficients outgrow 16 bits should still give an empty result. The expected strings should be taken from the present behaviour, since the aim is that they come out identical afterwards.

@@ -1,9 +1,10 @@
 /*
  * Computes the coefficients of a discrete filter in floating point, then turns them into 16-bit
- * integers that share one power-of-two exponent. DesignFilterVectors fills b (numerator) and a
- * (denominator) for the type, takes the exponent from the biggest coefficient, rounds, and
- * corrects ia2 for the rounding. DesignFilter runs it and splits the result: the VF text is
- * returned, the VD text goes into the shared globals.
+ * integers that share one power-of-two exponent. ComputeCoefficients gives b (numerator) and a
+ * (denominator) for the type; ScaleCoefficients takes the exponent from the biggest of them,
+ * rounds, and corrects ia2 for the rounding; DesignFilterVectors writes the texts. DesignFilter
+ * runs it and splits the result: the VF text is returned, the VD text goes into the shared
+ * globals.
  */
 #include "loops/design_filter.h"
 
@@ -23,55 +24,46 @@
 constexpr double kFirstOrder = -0.001570795;  // -kTwoPi * kTs
 constexpr double kLargest = 32767;
 constexpr double kMaxExponent = 15;
-} // namespace
 
-std::optional<FilterVectors> DesignFilterVectors(int16_t FilterType, int16_t Param1,
-                                                 int16_t Param2) {
-    double fc1 = 500, fc2 = 500, fnotch = 500, bw = 10, fnat = 500, z = 600;
+// Numerator b and denominator a.
+struct Coefficients {
+    std::array<double, 3> b{}, a{};
+};
+
+// The same times 2 to the power q, rounded, with ia2 corrected for the rounding.
+struct ScaledCoefficients {
+    std::array<int16_t, 3> ib{}, ia{};
+    double q = 0;
+};
+
+// The filter with the denominator 1, a1, a2 and a numerator that is b0 alone.
+Coefficients AllPole(double a1, double a2) {
+    // The sum of the a coefficients as numerator gives a gain of 1 at zero frequency. For one low
+    // pass of 500 Hz a1 is -0.4559 and b0 is 0.5441, scaled by 16384 to -7470 and 8914.
+    return {{a1 + 1 + a2, 0, 0}, {1, a1, a2}};
+}
+
+// b and a for the type, all 0 for an unknown one. Empty when type 4 has no real frequency.
+std::optional<Coefficients> ComputeCoefficients(int16_t FilterType, int16_t Param1,
+                                                int16_t Param2) {
     switch (FilterType) {
-    case 1: fc1 = Param1; break;
-    case 2: fc1 = Param1; fc2 = Param2; break;
-    case 3: fnotch = Param1; bw = Param2; break;
-    case 4: fnat = Param1; z = Param2; break;
-    default: break;
-    }
-    std::array<double, 3> b{0, 0, 0}, a{0, 0, 0};
-
-    switch (FilterType) {
-    case 0:
-        b[0] = 1;
-        a[0] = 1;
-        break;
-    case 1:
-        a[0] = 1;
-        a[1] = -std::exp(fc1 * kFirstOrder);
-        // The sum of the a coefficients as numerator gives a gain of 1 at zero frequency. For 500
-        // Hz a1 is -0.4559 and b0 is 0.5441, scaled by 16384 to -7470 and 8914.
-        b[0] = a[1] + a[0];
-        break;
+    case 0: return AllPole(0, 0);
+    case 1: return AllPole(-std::exp(Param1 * kFirstOrder), 0);
     case 2: {
-        const double p1 = -std::exp(fc1 * kFirstOrder);
-        const double p2 = -std::exp(fc2 * kFirstOrder);
-        a[0] = 1;
-        a[1] = p2 + p1;
-        a[2] = p2 * p1;
-        b[0] = a[1] + a[0] + a[2];
-        break;
+        const double p1 = -std::exp(Param1 * kFirstOrder);
+        const double p2 = -std::exp(Param2 * kFirstOrder);
+        return AllPole(p2 + p1, p2 * p1);
     }
     case 3: {
+        const double fnotch = Param1, bw = Param2;
         // b puts a zero pair on the unit circle at the centre frequency, which blocks it. The
         // bandwidth enters through g alone; the closer g is to 1, the narrower the notch.
         const double c = 2 * std::cos(fnotch * kTwoPi * kTs);
         const double g = 1 / (std::tan(bw * kPi * kTs) + 1);
-        b[0] = g;
-        b[1] = -g * c;
-        b[2] = g;
-        a[0] = 1;
-        a[1] = -g * c;
-        a[2] = 2 * g - 1;
-        break;
+        return Coefficients{{g, -g * c, g}, {1, -g * c, 2 * g - 1}};
     }
     case 4: {
+        const double fnat = Param1, z = Param2;
         // s and w are the real and imaginary parts of the pole pair in rad/s; r and w * kTs are
         // the radius and angle of its discrete image.
         const double s = -(fnat * z) / 1000 * kPi * 2;
@@ -79,14 +71,15 @@
         if (under < 0) return std::nullopt;  // damping beyond 1: no real frequency
         const double w = std::sqrt(under) * fnat * kPi * 2;
         const double r = std::exp(s * kTs);
-        a[0] = 1;
-        a[1] = r * (-2) * std::cos(w * kTs);
-        a[2] = r * r;
-        b[0] = a[1] + a[0] + a[2];
-        break;
+        return AllPole(r * (-2) * std::cos(w * kTs), r * r);
     }
-    default: break;
+    default: return Coefficients{};
     }
+}
+
+// The coefficients as integers with their common exponent. Empty when they do not fit 16 bits.
+std::optional<ScaledCoefficients> ScaleCoefficients(const Coefficients& c) {
+    const auto& [b, a] = c;
 
     double m = std::fabs(b[0]);
     for (int i = 0; i < 3; ++i) {
@@ -122,6 +115,17 @@
     auto ia2 = vbrt::tryCInt(ia[2] + d);
     if (!ia2) return std::nullopt;
     ia[2] = *ia2;
+    return ScaledCoefficients{ib, ia, q};
+}
+} // namespace
+
+std::optional<FilterVectors> DesignFilterVectors(int16_t FilterType, int16_t Param1,
+                                                 int16_t Param2) {
+    const auto c = ComputeCoefficients(FilterType, Param1, Param2);
+    if (!c) return std::nullopt;
+    const auto s = ScaleCoefficients(*c);
+    if (!s) return std::nullopt;
+    const auto& [ib, ia, q] = *s;
 
     const std::string qs = std::to_string(static_cast<long>(q));
     auto n = [](int16_t v) { return std::to_string(v); };
